A port link in the ports folder is recognised only when its name is written in lower case, such as com3. A user who knows the ports as COM1 to COM8 can easily create COM3 instead. That link is silently ignored, and port 3 then falls back to the third serial port the system reports, which may be a different device. Please accept the link name in any letter case. An entry named exactly comN must keep priority when it exists, and the choice among several other spellings must not depend on the order in which the folder is read.

The lookup in resolvePort builds exactly one path, portsDir / ("com" + std::to_string(port)), and asks fs::symlink_status about it. On a case-sensitive file system, which is the usual situation for these /dev paths, an entry called COM3 is a different name from com3. The status then says that nothing exists, and the block that handles links is skipped as if the user had set up nothing.

The silence is what makes this worth fixing. The port numbers are known to users as COM1 to COM8, so upper case is the natural spelling for a link. When the link is missed, the port number still means something: the n-th serial port the system reports. The serial link asks first with an empty list of system ports and then with the real list, so the second question can succeed with a device the user never chose.

Take port 3, a ports folder that holds only COM3 pointing to an existing /dev/ttyUSB0, and system ports /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2. Today the path tried is com3, symlink_status finds nothing there, and the answer is /dev/ttyS2. With the new lookup, com3 is still tried first and is still absent, but the folder is then searched. COM3 matches com3 without regard to case, so link becomes the path of COM3 and the port resolves to /dev/ttyUSB0.

The simplest alternative is to try two fixed spellings, com3 and COM3. That leaves Com3 ignored just as silently, and the user would have to learn which two spellings count. Reading the folder and comparing names without regard to case covers each spelling with one rule. The comparison is a small helper, equalIgnoringCase, which passes each character through std::tolower as an unsigned char, the same cast that naturalLess uses for its character tests. It compares whole names, so COM10 does not match port 1, and com03 does not match port 3.

The exact lower-case name has to stay first. Anyone with a working com3 today must get the same device even if a COM3 lies beside it. So findPortLink checks the exact path before it reads the folder, and returns that path as soon as symlink_status reports an entry. That call does not follow the link, so a com3 that leads nowhere still counts as existing and still decides, as the comment in resolvePort promises. A live COM3 next to it does not take over.

Without an exact name there may be several other spellings, for example Com3 and COM3. The order of a directory_iterator is unspecified, so taking the first match could give different devices on different machines. I keep the smallest matching name in the ordinary std::string order instead. For Com3 and COM3 that is COM3, because the upper-case O sorts before the lower-case o. The rule is arbitrary, but it is fixed and fits in one comparison.

Errors need little handling. If the folder does not exist or cannot be read, the directory_iterator constructor that takes an error_code yields the end iterator, and the loop does not run. The same holds when increment fails part of the way through: the iterator becomes the end iterator, and a match found before the failure is still used. Since the exact path is checked on its own first, a folder that can be searched but not listed still serves com3.

When no spelling is present, findPortLink returns the plain comN path rather than an empty optional. That lets resolvePort keep its existing check: it asks symlink_status about the returned path, finds nothing and goes on as before. It does mean a second status call on the same path, but the rest of the link handling works on link unchanged, whichever spelling it holds. The check for an empty portsDir stays around the call, so an empty path is not searched.

The extra cost is one pass over the ports folder for a port without an exact link. The port survey resolves ports one at a time, so a refresh may read the folder several times. It probably holds only a handful of entries, and I see no reason to cache the listing, because a link created while the program runs should be found at the next lookup. The comment above the link step also has to mention letter case and the priority of comN, since it describes the rule that users rely on.

Tests should pin down four things: a folder with only COM4 resolves port 4 to the link's device; com4 wins over COM4 when both exist, also when com4 is dangling; COM4 wins over Com4; and COM10 alone does not answer for port 1. The cases with two spellings need a case-sensitive file system, because elsewhere the second name cannot be created separately. The existing cases for a missing folder should hold without change, since such a folder yields no candidates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,15 @@
 namespace uego {
 
 namespace {
+
+// Whether two names are the same when the case of their letters does not count.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x))
+               == std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 // Device paths in a natural order: runs of digits compare by their value, so that
 // /dev/ttyS2 comes before /dev/ttyS10 and /dev/ttyUSB0 after all of /dev/ttyS*.
@@ -56,6 +66,31 @@
     return i == a.size();
 }
 
+// The entry for port `port` in the ports folder: comN itself or, when there is none, the
+// same name in another letter case (COM3, Com3). Of several such names the smallest is
+// taken, so that the choice does not depend on the order the folder is read in. When there
+// is no such entry at all, the path of comN, where nothing exists.
+fs::path findPortLink(int port, const fs::path &portsDir)
+{
+    const std::string name = "com" + std::to_string(port);
+    const fs::path exact = portsDir / name;
+
+    // Not followed: a comN that leads nowhere still comes before the other spellings.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec)))
+        return exact;
+
+    // A folder that cannot be read gives the end iterator, and so no other spelling.
+    std::optional<std::string> other;
+    fs::directory_iterator entry(portsDir, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (!other || candidate < *other))
+            other = std::move(candidate);
+    }
+    return other ? portsDir / *other : exact;
+}
+
 } // namespace
 
 fs::path defaultPortsDir()
@@ -77,11 +112,12 @@
     if (port < 1)
         return std::nullopt;
 
-    // 1. The link comN in the ports folder. Once it exists it decides, even when it leads
-    // nowhere: the open then fails as for a missing port. The link is followed to the device
-    // itself, so that the device's lock is the same whichever name it is opened by.
+    // 1. The link comN in the ports folder, its name in any letter case; the lower-case name
+    // comes first. Once it exists it decides, even when it leads nowhere: the open then fails
+    // as for a missing port. The link is followed to the device itself, so that the device's
+    // lock is the same whichever name it is opened by.
     if (!portsDir.empty()) {
-        const fs::path link = portsDir / ("com" + std::to_string(port));
+        const fs::path link = findPortLink(port, portsDir);
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(link, ec);
         if (!ec && fs::exists(status)) {
